Parsing the text of an address or object id should not need heap memory. Today an address literal with "0x" goes through a temporary string of 64 characters even when it already has all its digits, and a short object id literal is rebuilt as a new string each time it is padded. The result is only 32 bytes, and these parsers run on every id that arrives as text, so the temporary strings are avoidable cost. Please make the padding work without them. Accepted texts, resulting values and errors must stay exactly as they are.

KelmAddress::from_hex_literal takes the digits after "0x", rejects more than 64 of them, and builds a std::string of 64 - digits.size() zeros followed by the digits. That string exists only so that base::from_hex_into can read it once and fill a Bytes32. Sixty-four characters are more than the usual standard libraries keep inside the string object, so practically every literal within the length limit costs at least one heap allocation. A full-length literal pays as well: it needs no zeros, but its digits are still copied into the string.

The object id parser has the same need in a different shape. Its loop drops a leading "0x" and, when fewer than 64 characters remain, builds a string called next, moves it into padded and points current at it. A remainder of 64 characters or more is used in place, so only short texts allocate here. The separate next string is there for a reason: rest may point into padded, so overwriting padded first would destroy the text being copied.

The padded text always has the same known size, which is twice the byte length of an address. A fixed array inside a small local object is therefore enough, and both parsers can share it. I give that object one operation, which takes a text of at most 64 characters, places it at the end of the array, fills the front with '0' and returns a view of the whole. The limit becomes a named constant derived from KelmAddress::kLength, with a static_assert that ObjectID::kLength is equal, since the object id loop relies on the same number.

I considered calling reserve(64) on the existing strings. That would avoid a second allocation while appending, but it keeps the first one, and the loop would still need its extra string. Decoding digits straight into the bytes from the right would avoid the buffer altogether, but it would put a second hex decoder beside base::from_hex_into, and the two would have to agree on every bad character. Keeping from_hex_into as the only judge of digits is the safer choice.

The delicate case is the overlap in the object id loop. When rest points into the buffer, it is what remains of the 64 held characters after the first two, so it is a tail of them. Right-aligning a tail puts it exactly where it already is, and the zeros go only in front of it. The second string is then unnecessary. I still use std::char_traits<char>::move rather than std::copy, because std::copy does not allow the destination to begin inside the source range, and here the two can coincide.

Take the address literal "0x6". Today digits has 1 character, the string starts as 63 zeros, and the appended "6" completes 64 characters, which decode to 31 zero bytes and a final 0x06. With the array, zeros is 63, the "6" lands at index 63 and the same 64 characters reach from_hex_into. The bytes are identical and no string is created.

A stranger input is "0x" followed by "x" and 62 hex digits, given to the object id parser. The first rest has 63 characters, and one zero in front of it makes a text that again begins with "0x". Today the next round takes the last 62 characters of padded, builds "00" plus those digits and accepts the id. In the array, those 62 characters start at index 2 and zeros is 2, so they stay in place while indexes 0 and 1 become '0'. The same id comes out.

The length checks keep their meaning: the address literal still fails above 64 digits before any padding happens, so the buffer is never asked to hold too much, and the object id loop pads only when the remainder is shorter than 64. The text conversion for RPC state fields uses the from_str functions, and the SDK executor passes pieces of a comma-separated text to ObjectID::from_hex_literal, so neither may notice a difference. The comment above the loop also has to mention the heap next to the flat stack.

Tests should pin the results rather than the allocations: "0x" alone, one digit, 63, 64 and 65 digits for the address literal, and a bad digit in a short text. For object ids I want the "0x" plus "x" plus 62 digits case, because it is the one that pads from its own buffer. A check that counts allocations is possible, but it also depends on from_hex_into, which probably allocates nothing because it writes into the span it is given.

@@ -1,24 +1,53 @@
 #include "kelm/types/address.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "kelm/base/hex.h"
 
 namespace kelm::types {
 
+namespace {
+
+// The number of hex digits in the full text of an address or object id.
+constexpr size_t kHexDigits = 2 * KelmAddress::kLength;
+static_assert(ObjectID::kLength == KelmAddress::kLength);
+
+// Room for one text left-padded with "0" to kHexDigits characters. They live
+// in the object itself, so padding never uses the heap.
+class PaddedText {
+ public:
+  // Holds `text`, which must have at most kHexDigits characters, and returns
+  // the padded whole, valid until the next call. `text` may be a tail of the
+  // text already held: it then keeps its place behind the new zeros.
+  std::string_view assign(std::string_view text) {
+    const size_t zeros = chars_.size() - text.size();
+    std::char_traits<char>::move(chars_.data() + zeros, text.data(), text.size());
+    std::fill_n(chars_.data(), zeros, '0');
+    return {chars_.data(), chars_.size()};
+  }
+
+ private:
+  std::array<char, kHexDigits> chars_{};
+};
+
+}  // namespace
+
 std::expected<KelmAddress, AccountAddressParseError> KelmAddress::from_hex_literal(std::string_view text) {
   if (!text.starts_with("0x")) return std::unexpected(AccountAddressParseError{});
   std::string_view digits = text.substr(2);
-  if (digits.size() > 64) return std::unexpected(AccountAddressParseError{});
-  std::string padded(64 - digits.size(), '0');
-  padded += digits;
+  if (digits.size() > kHexDigits) return std::unexpected(AccountAddressParseError{});
+  PaddedText padded;
   Bytes32 bytes;
-  if (!base::from_hex_into(padded, bytes)) return std::unexpected(AccountAddressParseError{});
+  if (!base::from_hex_into(padded.assign(digits), bytes)) return std::unexpected(AccountAddressParseError{});
   return KelmAddress(bytes);
 }
 
 std::expected<KelmAddress, AccountAddressParseError> KelmAddress::from_str(std::string_view text) {
   if (auto literal = from_hex_literal(text)) return literal;
   Bytes32 bytes;
-  if (text.size() == 64 && base::from_hex_into(text, bytes)) return KelmAddress(bytes);
+  if (text.size() == kHexDigits && base::from_hex_into(text, bytes)) return KelmAddress(bytes);
   return std::unexpected(AccountAddressParseError{});
 }
 
@@ -38,15 +67,15 @@
 // The two parse operations of an object id, which are defined in terms of
 // each other, as one loop: each step either succeeds, fails, drops a
 // leading "0x", or left-pads a text of fewer than 64 characters to 64, so
-// the work is linear in the text and the stack stays flat whatever the
-// input ("0x" repeated a million times included).
+// the work is linear in the text, the stack stays flat and no text is copied
+// to the heap whatever the input ("0x" repeated a million times included).
 //
 //   from_str(t):         t (after an optional "0x") is 64 hex digits, and t
 //                        has an even length: the id; else from_hex_literal(t)
 //   from_hex_literal(t): no "0x" prefix: fail; else from_str of the rest,
 //                        left-padded with "0" to 64 characters when shorter
 std::expected<ObjectID, ObjectIDParseError> parse_object_id(std::string_view text, bool as_literal) {
-  std::string padded;  // the current text, once it had to be padded
+  PaddedText padded;  // holds the current text, once it had to be padded
   std::string_view current = text;
   for (bool literal = as_literal;; literal = false) {
     if (!literal) {
@@ -56,14 +85,8 @@
     }
     if (!current.starts_with("0x")) return std::unexpected(ObjectIDParseError{});
     const std::string_view rest = current.substr(2);
-    if (rest.size() >= 64) {
-      current = rest;
-      continue;
-    }
-    std::string next(64 - rest.size(), '0');
-    next += rest;  // `rest` may point into `padded`: read it before replacing
-    padded = std::move(next);
-    current = padded;
+    // `rest` may point into `padded`: it is then a tail, which assign allows.
+    current = rest.size() >= kHexDigits ? rest : padded.assign(rest);
   }
 }
 
